The report tests run on one fixed pair of configuration names, with angle brackets, a comma and quotes. No name with a line break or an ampersand reaches the CSV or the HTML page, and nothing reads the CSV back as a spreadsheet would. Operators choose these names freely, and a badly quoted one would shift a row's figures under the wrong headings. Please cover such names: the CSV should give them back unchanged with its columns aligned, the page should escape ampersands exactly once, and the table should print the existing names without HTML or CSV escaping.

The fixture `twoSummaries` takes no arguments and hard-codes its two configuration names, `easy <help>` and `hard,"x"`. Between them they contain angle brackets, a comma and quotes. They contain no line break and no ampersand, and those are the two characters that most easily slip through a writer that otherwise looks correct. A test that wants another name has no way to ask for it without building its own jobs and games.

The two gaps matter for different reasons. In a CSV, an unquoted line break ends the record early, so one row becomes two short ones. In HTML, an unescaped ampersand can form an entity with the text after it, so the page shows something other than what the operator typed. The header for the report states that `csvField` quotes a field that holds a comma, a quote or a line break, and that `htmlEscape` makes text safe inside HTML, so both expectations follow from the documented behaviour.

The first need is therefore a fixture that accepts names. I give `twoSummaries` two string parameters whose defaults are the present names. A call without arguments still builds the same jobs, so the tests that use it keep their meaning. A second fixture with its own games would duplicate the loop that fills the records just to vary two strings. The comment above the function has to say that the names it describes are now the defaults.

For the CSV, I could compare the output with a literal such as `"two\nlines"` in quotes. That would pin the spelling, but it would not show that the row as a whole can still be read. The existing CSV test collects its output in a vector of strings called `lines`, and that view does not suit a record that legitimately spans two physical lines. What a user cares about is whether a reader recovers the name and finds the figures in the right columns.

So I add a small reader, `parseCsv`, which returns one list of fields per record. It keeps one flag for being inside quotes and another for being at the start of a record. Inside quotes, a comma or a line break is ordinary text and a doubled quote stands for one quote. Outside quotes, a comma opens a new field and a line break ends the record. A record is created only when its first character arrives, so the final line break of the file does not produce an empty extra record.

Take the first name of the new CSV test, `"a","b"`. Correctly written, it becomes `"""a"",""b"""`. The reader enters the quoted state on the first character, turns each doubled quote into one, keeps the comma, and leaves the quoted state on the last quote, so field 0 is `"a","b"` again. If the writer left the name as it is, the reader would drop the quotes and split at the comma. The row would then have one field more than the header, and the name would come back as `a`.

The second name is `two` and `lines` with a line break between them. I deliberately put no comma or quote in it, because either one would make the field quoted anyway and hide a writer that overlooks line breaks. Without quotes, the reader would see four records instead of three, and the test would stop at the record count. With quotes, it sees a header and two rows, and the name comes back with its line break intact.

Recovering the names is not enough by itself, so the test also requires each of the two rows to have as many fields as the header. It then reads the field at index 3, which is the mean score. The first job scores 0, 10, up to 90, so its mean is `45.0`, and the second scores 0 to 9, so its mean is `4.5`. The size checks are `ASSERT` macros, because indexing into a short row would be undefined behaviour rather than a clean failure.

For the page, I use the names `rock & roll` and `x &lt; y`, plus a configuration path with an ampersand. The second name is the interesting one. It already looks escaped, but it is literally what the operator typed, so the page source must contain `x &amp;lt; y`. If the ampersand were left alone, a browser would show a less-than sign instead. The test therefore looks for the escaped forms and also requires that the raw forms do not occur.

Escaping twice is the opposite mistake. It can happen when a name is escaped once by a helper and again where the chart or the heading is written. It turns `rock & roll` into `rock &amp;amp; roll`, which a browser shows as `rock &amp; roll`. Searching the page for `&amp;amp;` catches that in any place, because neither the names nor the path contain that text. Each check prints the string it searched for, so a failure inside the loop says which one it was.

The table is plain text and needs neither kind of escaping. Its test already looks for both default names in the first line, but a stray escaped form beside them would go unnoticed. I add two checks on that line: it holds no `&lt;` and no doubled quote. The default names are enough for this, since one has a less-than sign and the other ends in a quote. I do not send a name with a line break through the table, because the header promises nothing about how a fixed-width layout treats it.

The includes need `<string>` and `<vector>`, since the file now names both types in helper code of its own and should not depend on the report headers for them. The opening comment should also mention that the CSV reads back into the operator's names. I expect the new checks to hold with the writers as they are, given what the header documents, and that still has to be confirmed by running the tests. The progress line involves no names, so its test needs no change.

@@ -1,10 +1,13 @@
 // The outputs of a run: the table and the CSV carry one entry per
-// configuration and bot, the HTML page is self-contained and escapes what the
-// operator named, and the progress bar shows how far the run is.
+// configuration and bot, the CSV reads back into the names the operator gave,
+// the HTML page is self-contained and escapes what the operator named, and the
+// progress bar shows how far the run is.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/progress.h"
 #include "sim/report.h"
@@ -12,11 +15,13 @@
 namespace {
 
 // Two jobs of ten made-up games are summarised and passed to the table, CSV and HTML writers,
-// whose output is caught in string streams and searched. The configuration names contain angle
-// brackets, a comma and quotes, so each format has something to escape or to leave alone. The
-// progress line is tested apart from these, from plain numbers.
-std::vector<sim::Summary> twoSummaries() {
-    sim::JobResult a{"easy <help>", "greedy", {}, {}}, b{"hard,\"x\"", "random", {}, {}};
+// whose output is caught in string streams and searched. The default configuration names contain
+// angle brackets, a comma and quotes, so each format has something to escape or to leave alone; a
+// test can pass names of its own. The progress line is tested apart from these, from plain
+// numbers.
+std::vector<sim::Summary> twoSummaries(const std::string& first = "easy <help>",
+                                       const std::string& second = "hard,\"x\"") {
+    sim::JobResult a{first, "greedy", {}, {}}, b{second, "random", {}, {}};
     for (int i = 0; i < 10; ++i) {
         sim::GameRecord g;
         // The first job scores 0, 10, up to 90, with mean 45; the second scores 0 to 9, with mean
@@ -38,6 +43,31 @@
     return {sim::summarize(a), sim::summarize(b)};
 }
 
+// Reads CSV text back as a spreadsheet does, into one list of fields per record. Inside quotes a
+// comma or a line break belongs to the field, and a doubled quote stands for one.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    bool quoted = false, atStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A record opens with its first character, so the last line break adds no empty one.
+        if (atStart) records.emplace_back(1);
+        atStart = false;
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            records.back().back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            records.back().emplace_back();
+        } else if (c == '\n' && !quoted) {
+            atStart = true;
+        } else {
+            records.back().back() += c;
+        }
+    }
+    return records;
+}
+
 TEST(SimReport, CsvHasAHeaderAndOneQuotedRowPerJob) {
     std::ostringstream out;
     sim::writeCsv(out, twoSummaries());
@@ -57,6 +87,23 @@
     EXPECT_EQ(out.str().find('%'), std::string::npos);
 }
 
+TEST(SimReport, CsvReadsBackIntoTheNamesGiven) {
+    // The second name holds nothing but the line break that calls for quotes.
+    const std::string first = "\"a\",\"b\"", second = "two\nlines";
+    std::ostringstream out;
+    sim::writeCsv(out, twoSummaries(first, second));
+    const auto records = parseCsv(out.str());
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_GT(records[0].size(), 3u);
+    // A field too many or too few would put the figures under the wrong headings.
+    ASSERT_EQ(records[1].size(), records[0].size());
+    ASSERT_EQ(records[2].size(), records[0].size());
+    EXPECT_EQ(records[1][0], first);
+    EXPECT_EQ(records[2][0], second);
+    EXPECT_EQ(records[1][3], "45.0");
+    EXPECT_EQ(records[2][3], "4.5");
+}
+
 TEST(SimReport, TableHasOneColumnPerJob) {
     std::ostringstream out;
     sim::writeTable(out, twoSummaries());
@@ -65,6 +112,9 @@
     std::getline(in, first);
     EXPECT_NE(first.find("easy <help>"), std::string::npos);
     EXPECT_NE(first.find("hard,\"x\""), std::string::npos);
+    // Plain text needs neither HTML entities nor doubled quotes.
+    EXPECT_EQ(first.find("&lt;"), std::string::npos);
+    EXPECT_EQ(first.find("\"\""), std::string::npos);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("score_p50", 0) == 0) scoreLine = line;
     // The median of ten scores is the fifth, 40, and not the mean of 45. If the row is missing,
@@ -97,6 +147,20 @@
     EXPECT_NE(html.find("the desktop host&#39;s defaults"), std::string::npos);
 }
 
+TEST(SimReport, HtmlEscapesAmpersandsInNamesOnce) {
+    std::ostringstream out;
+    sim::RunInfo info;
+    info.games = 10;
+    info.configFiles = {"cfg/a&b.json", "cfg/c.json"};
+    // The second name spells out an entity, which the page must show as typed and not as "<".
+    sim::writeHtml(out, twoSummaries("rock & roll", "x &lt; y"), info);
+    const std::string html = out.str();
+    for (const char* wrong : {"rock & roll", "x &lt; y", "cfg/a&b.json", "&amp;amp;"})
+        EXPECT_EQ(html.find(wrong), std::string::npos) << wrong;
+    for (const char* right : {"rock &amp; roll", "x &amp;lt; y", "cfg/a&amp;b.json"})
+        EXPECT_NE(html.find(right), std::string::npos) << right;
+}
+
 TEST(SimProgress, BarFillsWithTheGamesDone) {
     EXPECT_EQ(sim::progressLine(0, 200, 0, 10), "[----------]   0%  0/200 games  0.0 s");
     // Half of 200 games fills 5 of 10 places. 1.25 is exact in binary, so one decimal is a tie
